A control's `Style` in a dialog table should be able to choose another button, static or combo box type. Today the type is mixed bitwise with the kind's own, so a `CheckBox` with `BS_AUTO3STATE` becomes a group box and a `ComboBox` with `CBS_SIMPLE` a drop-down list. A nonzero type in `Style` should win, and on Windows a simple combo box should keep its table height.

`PutControl` writes a control's style as `(kind.Style | control.Style) & ~control.Without`. That is right for independent flags such as `WS_GROUP` or `WS_DISABLED`. The low bits of a button, static or combo box style are different, because together they hold one number, the type. OR-ing two such numbers can give a third type that neither the kind nor the table means. A table author can work around this today by clearing the right bits through `Without`, but that requires doing the bit arithmetic by hand.

Two inputs show it. A `CheckBox` carries `BS_AUTOCHECKBOX`, which is 3, and `BS_AUTO3STATE` is 6, so the present expression yields 7, which is `BS_GROUPBOX`. A `ComboBox` carries `CBS_DROPDOWN`, which is 2, and with `CBS_SIMPLE`, which is 1, it yields 3, which is `CBS_DROPDOWNLIST`. If the kind's type is cleared first whenever the table names one, the results are 6 and 1, as asked for.

I could add more values to `DialogControlKind`, but that enum is declared in the header, and every further type would need its own kind. Letting `Style` replace the type uses the field that tables already have. The bits that form the type depend on the window class, so I look the mask up by `kind.Class`. For combo boxes I use `CBS_DROPDOWNLIST` as the mask, since its value 3 covers both type bits; `CBS_TYPEMASK` is defined in our own `varkui.h`, but probably not in the Windows headers. Classes without such a field get a mask of 0 and keep the plain OR. A type of 0, such as `BS_PUSHBUTTON` or `SS_LEFT`, looks the same as no type at all, so it leaves the kind's type in place, and a comment should say so.

`Without` still applies last. A table that already combines `BS_AUTO3STATE` with a `Without` of 1 gets 6 both before and after, so that workaround keeps its style. Flags outside the type mask are still OR-ed. The height does need attention: on Windows, `HeightOf` adds 64 dialog units to every combo box for the dropped list, but a simple combo box shows its list permanently, so its `Height` already covers it. With a `Height` of 60 it is written as 124 today and should be written as 60. This also changes tables that already reach `CBS_SIMPLE` through `Without`. `HeightOf` therefore has to see the final style, and on other platforms that parameter goes unused.

The style remains one double word and the height one word, so the measuring run and the writing run still put the same number of words. A test should read the styles back for the two examples above, for a `CheckBox` with only `WS_GROUP`, which must keep type 3, and for the `Without` workaround. On Windows it should also compare the written heights of a simple and a drop-down combo box.

@@ -3,7 +3,8 @@
  * take templates. PutTable runs twice over the same table: once with no buffer only to count the
  * words, then into a malloc'd block of exactly that many words, so both runs must write the same
  * sequence. Each control's class, styles and extended styles come from its kind, with the table's
- * Style bits added and its Without bits taken away. The result is released with
+ * Style bits added and its Without bits taken away; a button, static or combo box type named in
+ * Style takes the place of the kind's own. The result is released with
  * FreeDialogTemplate, which calls free.
  */
 #include "window-system/include/dialog_table.h"
@@ -103,8 +104,30 @@
     return {tabClass, tab, 0};
 }
 
-// Windows takes the height of a combo box as that with its list dropped down: eight rows.
-uint16_t HeightOf(const DialogControl &control)
+// The style bits of a class that together hold one number, the type, and are no flags of their own.
+uint32_t TypeMaskOf(uint16_t controlClass)
+{
+    switch (controlClass) {
+    case buttonClass: return BS_TYPEMASK;
+    case staticClass: return SS_TYPEMASK;
+    case comboClass: return CBS_DROPDOWNLIST; // the types are 1 to 3, so this one has both bits
+    default: return 0;
+    }
+}
+
+// A type in the table's Style replaces the kind's: or-ed together, BS_AUTOCHECKBOX (3) and BS_AUTO3STATE (6)
+// would make a group box (7). A type of 0 cannot be told from none and leaves the kind's.
+uint32_t CombinedStyle(const KindStyle &kind, const DialogControl &control)
+{
+    const uint32_t typeMask = TypeMaskOf(kind.Class);
+    const bool namesType = (control.Style & typeMask) != 0;
+    const uint32_t kindStyle = namesType ? kind.Style & ~typeMask : kind.Style;
+    return (kindStyle | control.Style) & ~control.Without;
+}
+
+// Windows takes the height of a combo box as that with its list dropped down: eight rows. A simple one always
+// shows its list, so its Height covers the list already.
+uint16_t HeightOf(const DialogControl &control, [[maybe_unused]] uint32_t style)
 {
     const auto height = static_cast<uint16_t>(control.Height);
 #ifdef _WIN32
@@ -112,7 +135,8 @@
     constexpr uint16_t droppedList = 8 * 8;
     const bool isCombo =
         control.Kind == DialogControlKind::ComboBox || control.Kind == DialogControlKind::ComboList;
-    return static_cast<uint16_t>(height + (isCombo ? droppedList : 0));
+    const bool dropsDown = isCombo && (style & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+    return static_cast<uint16_t>(height + (dropsDown ? droppedList : 0));
 #else
     return height;
 #endif
@@ -127,11 +151,12 @@
     PutDword(writer, kind.ExStyle);
     // The caller can remove bits the kind would give: an Edit with ES_AUTOHSCROLL in Without loses
     // it.
-    PutDword(writer, (kind.Style | control.Style) & ~control.Without);
+    const uint32_t style = CombinedStyle(kind, control);
+    PutDword(writer, style);
     PutWord(writer, static_cast<uint16_t>(control.X));
     PutWord(writer, static_cast<uint16_t>(control.Y));
     PutWord(writer, static_cast<uint16_t>(control.Width));
-    PutWord(writer, HeightOf(control));
+    PutWord(writer, HeightOf(control, style));
     PutDword(writer, static_cast<uint32_t>(control.Id));
     // A class without a number is written as its name; the others as 0xFFFF followed by the
     // number, which TakeTextOrNumber reads back as a number.
